When a check in the PNG encoder tests fails, the output barely says what went wrong. A pixel mismatch only reports two images as unequal, a refused PNG gives a bare false, and a bad IDAT stream gives a zlib return code. Some checks in the size and format loop do not say which picture they were on. Failures should state how the images differ and where, whether the encoder returned nothing or an unreadable file, what is wrong with the chunks or the stream, and which case was running. What is checked must not become weaker.

These tests compare whole pictures, and whole pictures make poor failure messages. Both round-trip tests end each pass of their loops in an EXPECT_EQ on two QImage values. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which are mostly pointers. Whoever reads that learns that the pictures differ and nothing about how. For an encoder that filters rows and joins strips, the useful facts are where the first wrong pixel lies and how many pixels are wrong, because damage from one row onwards points to a different fault than a single bad value.

The comparison therefore moves into a helper, sameImage, that returns a testing::AssertionResult. It converts both images to ARGB32 or RGB32 depending on whether the source has an alpha channel. In the first test this is the rule already in use; in the strips test the choice goes through bpp, which itself comes from hasAlphaChannel, so the result is the same. QImage's own operator== still decides whether the check passes, and the pixel loop runs only after it has said no. That matters because a hand-written loop as the judge could miss something that the operator notices. Here it can only describe.

Suppose the 97 by 260 ARGB32 picture comes back with one pixel wrong, at x 12, y 40, with alpha 199 where 200 was written. Today the check fails with two opaque values and the text 97x260. With the helper it says that 1 pixels differ, the first at 12,40, and gives both colours in alpha-first hex, one beginning #c7 and the other #c8. I accept the clumsy plural rather than add a branch for it. If the sizes differ, the helper reports both sizes and returns before it reads any pixel, since pixel coordinates from one image may be outside the other.

The second weak spot is loadFromData, which returns only a bool. Two quite different faults end in the same false: the encoder produced no bytes at all, or it produced a file that the reader rejects. PngEncoder::encode returns an empty array for a null image, so an empty result is a real value of this interface. The readsBack helper keeps loadFromData as the test and, on failure, separates these two cases. For a rejected file it prints the size and the first eight bytes in hex, which is where the PNG signature belongs.

I considered asking QImageReader for its error string instead. That needs a buffer, a second decoding attempt and two more headers, and its text is probably a general remark about unreadable image data. The size and the leading bytes cost nothing extra and come straight from the data under test.

The third spot is inflateIdat. It walks the chunks with png.mid, which quietly shortens a range that runs past the end. Take a PNG of 1000 bytes whose chunk at byte 33 is an IDAT that claims 5000 bytes. Today mid returns the 959 bytes that remain after the chunk header, the loop ends, and the fault surfaces later as an odd inflate result. With the new bound, 33 + 12 + 5000 is 5045, which exceeds 1000, so the function names the chunk's position, its claimed length and the size of the PNG, and returns no rows.

An empty array shows the same problem from the other side. The loop never starts because 8 + 12 is greater than 0, the stream stays empty, and inflate returns Z_BUF_ERROR, so the message compares -5 with 1. Now it says that there is no IDAT data in 0 bytes of PNG. In the strips test the row-size expectation fails as well after such an early return, which is right, since there are no rows to count.

When there is a stream but zlib rejects it, the return code stays the thing compared, and the message now adds zlib's own msg, the bytes consumed and the bytes produced. The msg field can be null, for example when input or output simply runs out, so I substitute a fixed text there. The byte counts also help with the output buffer, whose size is a guess of eight times the stream plus 1 << 20: if total_out equals that size, the buffer was too small and the stream need not be at fault.

In the first test, the size and dotsPerMeterX checks carry no case description at all, while the checks around them repeat the dimensions by hand. A SCOPED_TRACE at the top of the loop covers them together and also gives the format and the kind of content, in the same way that the strips test already does.

A sound encoder should see no change in outcome. The only new conditions are that the chunks fit inside the file and that some IDAT data exists, and a PNG that decodes and inflates completely should meet both. The premultiplied test gets the clearer decoding message too, and its colour checks stay as they are. To confirm the messages by hand, I would pass inflateIdat an empty array and a truncated PNG, and give sameImage two pictures that differ in one pixel.

@@ -58,14 +58,53 @@
     return image;
 }
 
+// Reads a PNG back into decoded; a failure tells an empty result from a file the reader refuses.
+testing::AssertionResult readsBack(const QByteArray& png, QImage& decoded) {
+    if (decoded.loadFromData(png, "PNG")) return testing::AssertionSuccess();
+    if (png.isEmpty()) return testing::AssertionFailure() << "the encoder returned no bytes";
+    return testing::AssertionFailure() << "the reader refused " << png.size() << " bytes that start with "
+                                       << png.left(8).toHex(' ').toStdString();
+}
+
+// Whether a picture read back equals the one it was written from; a failure says how they differ.
+testing::AssertionResult sameImage(const QImage& decoded, const QImage& source) {
+    const QImage::Format compare = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage got = decoded.convertToFormat(compare);
+    const QImage wanted = source.convertToFormat(compare);
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "read back as " << got.width() << "x" << got.height()
+                                           << ", written from " << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": read back "
+                                       << QColor::fromRgba(got.pixel(first)).name(QColor::HexArgb).toStdString()
+                                       << ", written from "
+                                       << QColor::fromRgba(wanted.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 // The zlib stream of a PNG's IDAT chunks, inflated strictly: the whole stream and nothing after
-// it, checksum verified. Fails the test otherwise; returns the filtered rows.
+// it, checksum verified. Fails the test otherwise, saying what is wrong; returns the filtered
+// rows, none if the chunks hold no whole stream to inflate.
 std::vector<unsigned char> inflateIdat(const QByteArray& png) {
     QByteArray stream;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " bytes, too many for a PNG of "
+                          << png.size();
+            return {};
+        }
         if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, length);
         at += length + 12;
+    }
+    if (stream.isEmpty()) {
+        ADD_FAILURE() << "no IDAT data in " << png.size() << " bytes of PNG";
+        return {};
     }
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -74,7 +113,9 @@
     z.avail_in = uInt(stream.size());
     z.next_out = rows.data();
     z.avail_out = uInt(rows.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)
+        << (z.msg ? z.msg : "no message from zlib") << ", after " << z.total_in << " of " << stream.size()
+        << " bytes in and " << z.total_out << " of " << rows.size() << " out";
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
     rows.resize(z.total_out);
     inflateEnd(&z);
@@ -97,15 +138,15 @@
     };
     quint32 seed = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", format " << int(c.format)
+                                        << (c.photo ? ", grainy" : ", noisy"));
         const QImage image = c.photo ? grainy(c.size, c.format, seed++) : noisy(c.size, c.format, seed++);
         const QByteArray png = PngEncoder::encode(image, 5669);
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << c.size.width() << "x" << c.size.height();
+        ASSERT_TRUE(readsBack(png, decoded));
         EXPECT_EQ(decoded.size(), c.size);
         EXPECT_EQ(decoded.dotsPerMeterX(), 5669);
-        const QImage::Format compare = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_EQ(decoded.convertToFormat(compare), image.convertToFormat(compare))
-            << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(sameImage(decoded, image));
     }
     EXPECT_TRUE(PngEncoder::encode(QImage(), 2835).isEmpty());
 }
@@ -134,9 +175,8 @@
             const std::size_t bpp = picture.image.hasAlphaChannel() ? 4 : 3;
             EXPECT_EQ(inflateIdat(png).size(), std::size_t(picture.image.height()) * (203 * bpp + 1));
             QImage decoded;
-            ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-            const QImage::Format compare = bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-            EXPECT_EQ(decoded.convertToFormat(compare), picture.image.convertToFormat(compare));
+            ASSERT_TRUE(readsBack(png, decoded));
+            EXPECT_TRUE(sameImage(decoded, picture.image));
         }
 }
 
@@ -145,7 +185,7 @@
     image.setPixelColor(0, 0, QColor(200, 100, 50, 128));
     image.setPixelColor(1, 0, QColor(0, 0, 0, 0));
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(PngEncoder::encode(image, 0), "PNG"));
+    ASSERT_TRUE(readsBack(PngEncoder::encode(image, 0), decoded));
     const QColor half = decoded.pixelColor(0, 0);
     EXPECT_EQ(half.alpha(), 128);
     EXPECT_NEAR(half.red(), 200, 1);
